Pattern lookups of command names become slow when several tasks use them in turn. The prepared name index fits only the collator object of the last lookup, so a lookup from a task with another collator prepares every command name again, even when both collators are for the same locale. Tasks whose collators share a locale should share one prepared index, and tasks working in a handful of different locales should not push each other's index out. Memory for these indexes must stay bounded, and lookups must return the same names and numbers in the same order.

RetainNameIndexes keeps exactly one NameIndexes per definition and decides whether it is usable by comparing the address of the collator it was built with to the address of the collator passed in. When the addresses differ, it copies every command name and every entry of fNameMap into vectors and prepares both indexes from scratch. The new indexes then replace the old ones.

That test is stricter than it needs to be, because VCollator::GetCurrent answers the calling task's collator, made on first use or installed with SetCurrent. Two tasks therefore probably hold two different objects even when both were made for the same locale of the process environment. A collator compares by the ordering rules of one locale and does not change once created, so two collators with the same locale name order and match texts alike. The address says who is asking, whereas the locale name says which rules apply, and only the rules matter to the index.

Take two tasks, A and B, each with its own collator for "fr", that call FindCommandByName with "AL@" in turn, four calls in all. Under the present lines the first call builds the indexes for A's collator, the second finds another address and builds them for B's, and the third and fourth do the same again. That makes four full preparations of the same names by the same rules. With the locale name as the key, the first call builds and the other three reuse the result.

The cost is not limited to the task that asks. The rebuild runs while sNameIndexesLock is held, and that one mutex serves every definition, so other pattern lookups wait for it too. The parser's tips go through FindAllCommand while someone is typing, which is a poor place for repeated preparation of the whole command list.

Matching on the locale name alone still leaves a single slot, so a task in "fr" and one in "ja" would keep evicting each other. I therefore let each NameIndexes hold a reference to the one prepared before it, in fOlder, and RetainNameIndexes walks that chain before it builds anything. For alternating "fr" and "ja" lookups the present code prepares the names on every call, while the chain prepares them twice in total.

The chain fits the existing member without any new declaration in the class. fNameIndexes is already a shared pointer to a const NameIndexes, and NameIndexes is defined in this file, so its contents are free to change. Each element is immutable once published, so a caller that holds one can read it without the lock. Resetting fNameIndexes, as Init and DeclarePrivateCommand do, still drops the whole cache at once, and a lookup in progress keeps its own element and the older ones alive until it finishes.

A chain without a limit would grow with every locale name that some task installs, so I stop at kMaxNameIndexes, which is 8. When a ninth locale arrives, the walk has counted 8 elements, the cache is reset and the ninth starts a new chain. I considered dropping only the least recently used element, but that means relinking elements which are otherwise never modified. Starting over costs at most one preparation per locale that comes back, and a process that mixes more than eight collation locales is probably rare.

Sharing an index between collator objects has one trap. VCollator's contract says that LikePattern::Candidates answers every position when the index was made for another collator, so a pattern built from the task's own collator would lose the benefit of the index without any visible error. The pattern must be built from the collator the index was made with, which NameIndex::GetCollator returns. The index keeps that collator, and a collator may serve several tasks at once, so this is safe even after the task that first asked has ended.

I don't want each lookup to have to remember that rule, so the pattern loop moves into one helper, VisitMatches, which takes an index and a text and builds the pattern from the index's own collator. It calls a visitor for each match in ascending position and stops when the visitor answers false. FindCommandByName and FindAllCommand currently carry two copies of this loop, and both become short callers of the helper.

FindCommandByName keeps its answer: the first position in fMap that matches gives the number, taken from fMapNumbers, and 0 remains when nothing matches. Its visitor stores the number and answers false immediately, which corresponds to the present return from inside the loop. A name without the wild character, or a task without a collator, still goes straight to fNameMap.

FindAllCommand has two walks, one through VNamePattern when there is no collator and one through the index, and each repeats the filter, the append and the early stop. I put all three into one lambda, offer, which returns whether to go on. The stop condition keeps its exact meaning: without allResults the walk ends once outNames.size() exceeds 2, counting whatever the caller's list already held. A list that arrives with two names therefore still ends after one append, as it does now.

One internal order does change there. Today a command is filtered before it is matched, whereas with the helper it is matched first and then filtered. Both tests are free of side effects and a command has to pass both, so the names and their order are the same. The extra work is a match on prepared names for commands that will be rejected, which is mostly noticeable inside an SQL block, where only kEndSQLCommand gets through. That is small next to preparing the whole list.

I leave the build under the lock. Building outside it would let two tasks prepare the same locale at once, and an index begun before a reset could be published after it with old names. With one preparation per locale, the time spent holding the mutex is no longer a recurring cost, so the simpler form is good enough. The vectors also get a reserve, since both sizes are known before the loops.

A test should install two separately created collators for the same locale in turn and check that "@"-patterns give identical results from FindCommandByName and FindAllCommand, with and without allResults. It should then run through more than eight locales and return to the first, so that the reset is exercised, and compare the answers with those of a fresh definition. Finally, it should declare a private command after a pattern lookup and check that a pattern finds its number, which pins down that the whole chain is dropped when names change.

@@ -46,9 +46,13 @@
 
 namespace {
 
-// One lock for the name-index cache of every definition: lookups are const yet may rebuild the
+// One lock for the name-index cache of every definition: lookups are const yet may add to the
 // cache, while Init and DeclarePrivateCommand drop it.
 std::mutex sNameIndexesLock;  // guards every language's fNameIndexes
+
+// The most collation locales whose name indexes one definition keeps; a lookup in one more locale
+// starts the cache over.
+constexpr size_t kMaxNameIndexes = 8;
 
 // String groups of the language.
 constexpr kelp::sLONG kGroupThemes = 4;
@@ -83,6 +87,19 @@
 // A name holding the current collator's wild character is matched as a pattern by
 // FindCommandByName.
 bool HoldsWildChar(const VString& text) { return text.FindUniChar(kelp::VCollator::kWildChar) >= 0; }
+
+// Calls visit with the position of each name of index that matches text, in ascending order, until
+// visit answers false. The pattern is made with the index's own collator, not the calling task's:
+// the index narrows the candidates only for a pattern of the same collator object.
+template <typename Visitor>
+void VisitMatches(const kelp::VCollator::NameIndex& index, const VString& text, Visitor visit) {
+  kelp::VCollator::LikePattern pattern(index.GetCollator(), text, false);
+  std::vector<size_t> candidates;
+  pattern.Candidates(index, candidates);
+  for (size_t i : candidates) {
+    if (pattern.MatchesAt(index, i) && !visit(i)) return;
+  }
+}
 
 }  // namespace
 
@@ -465,33 +482,53 @@
 }
 
 // The names of the commands (entry n - 1: command n) and of the name map (in its order, with their
-// numbers), prepared for one collator; pattern lookups compare without diacritics, as VNamePattern.
+// numbers), prepared for one collation locale; pattern lookups compare without diacritics, as
+// VNamePattern. The indexes of a definition form a chain, one element per locale, the newest first;
+// an element never changes once made, so a caller reads it without the lock.
 struct VLegacyLanguage::NameIndexes {
   NameIndexes(const kelp::VCollator& collator, const std::vector<VString>& commandNames,
-              const std::vector<VString>& mapNames, std::vector<int32_t> mapNumbers)
-      : fCommands(collator, commandNames, false), fMap(collator, mapNames, false), fMapNumbers(std::move(mapNumbers)) {}
+              const std::vector<VString>& mapNames, std::vector<int32_t> mapNumbers,
+              std::shared_ptr<const NameIndexes> older)
+      : fCommands(collator, commandNames, false),
+        fMap(collator, mapNames, false),
+        fMapNumbers(std::move(mapNumbers)),
+        fOlder(std::move(older)) {}
+
+  const std::string& GetLocaleName() const { return fCommands.GetCollator().GetLocaleName(); }
+
   kelp::VCollator::NameIndex fCommands;
   kelp::VCollator::NameIndex fMap;
   std::vector<int32_t> fMapNumbers;
+  std::shared_ptr<const NameIndexes> fOlder;  // made earlier for another locale; null at the end
 };
 
 std::shared_ptr<const VLegacyLanguage::NameIndexes> VLegacyLanguage::RetainNameIndexes(
     const kelp::VCollator& collator) const {
   std::lock_guard lock(sNameIndexesLock);
-  // The cache is rebuilt when missing or built for another collator, compared by address; the
-  // shared pointer lets a caller keep its snapshot while another thread drops it.
-  if (!fNameIndexes || &fNameIndexes->fCommands.GetCollator() != &collator) {
-    std::vector<VString> commandNames, mapNames;
-    std::vector<int32_t> mapNumbers;
-    // Entry i is the name of command i + 1; the map's names and numbers are kept in parallel, in
-    // the map's order.
-    for (const CommandRef& command : fCommands) commandNames.push_back(command->GetName());
-    for (const auto& [name, number] : fNameMap) {
-      mapNames.push_back(name);
-      mapNumbers.push_back(number);
-    }
-    fNameIndexes = std::make_shared<const NameIndexes>(collator, commandNames, mapNames, std::move(mapNumbers));
-  }
+  // Collators of one locale compare alike, so the tasks' own collator objects share the element of
+  // their locale; the shared pointer lets a caller keep it while another thread drops the cache.
+  const std::string& locale = collator.GetLocaleName();
+  size_t kept = 0;
+  for (std::shared_ptr<const NameIndexes> indexes = fNameIndexes; indexes; indexes = indexes->fOlder) {
+    if (indexes->GetLocaleName() == locale) return indexes;
+    ++kept;
+  }
+  if (kept >= kMaxNameIndexes) fNameIndexes.reset();
+
+  std::vector<VString> commandNames, mapNames;
+  std::vector<int32_t> mapNumbers;
+  commandNames.reserve(fCommands.size());
+  mapNames.reserve(fNameMap.size());
+  mapNumbers.reserve(fNameMap.size());
+  // Entry i is the name of command i + 1; the map's names and numbers are kept in parallel, in the
+  // map's order.
+  for (const CommandRef& command : fCommands) commandNames.push_back(command->GetName());
+  for (const auto& [name, number] : fNameMap) {
+    mapNames.push_back(name);
+    mapNumbers.push_back(number);
+  }
+  fNameIndexes =
+      std::make_shared<const NameIndexes>(collator, commandNames, mapNames, std::move(mapNumbers), fNameIndexes);
   return fNameIndexes;
 }
 
@@ -502,13 +539,12 @@
   // found.
   if (collator && HoldsWildChar(name)) {
     std::shared_ptr<const NameIndexes> indexes = RetainNameIndexes(*collator);
-    kelp::VCollator::LikePattern pattern(*collator, name, false);
-    std::vector<size_t> candidates;
-    pattern.Candidates(indexes->fMap, candidates);
-    for (size_t i : candidates) {
-      if (pattern.MatchesAt(indexes->fMap, i)) return indexes->fMapNumbers[i];
-    }
-    return 0;
+    int32_t found = 0;
+    VisitMatches(indexes->fMap, name, [&](size_t i) {
+      found = indexes->fMapNumbers[i];
+      return false;
+    });
+    return found;
   }
   auto it = fNameMap.find(name);
   return it != fNameMap.end() ? it->second : 0;
@@ -517,35 +553,28 @@
 void VLegacyLanguage::FindAllCommand(const UniChar* pattern, VIndex length, bool sqlBlock,
                                      std::vector<VString>& outNames, bool allResults) const {
   const VString text(pattern, std::max<VIndex>(length, 0));
-  auto offered = [&](const CommandRef& command) {
+  // Takes a command whose name matches, and answers whether the search goes on.
+  auto offer = [&](const CommandRef& command) {
     // Inside an embedded SQL block only the closing command is offered; private, nameless and '_'
     // commands never are.
-    if (sqlBlock && command->GetNumber() != kEndSQLCommand) return false;
+    if (sqlBlock && command->GetNumber() != kEndSQLCommand) return true;
     const VString& name = command->GetName();
-    return !command->IsPrivate() && !name.IsEmpty() && name.GetUniChar(0) != u'_';
+    if (command->IsPrivate() || name.IsEmpty() || name.GetUniChar(0) == u'_') return true;
+    outNames.push_back(name);
+    // Unless allResults, the search stops once outNames holds three names; it is appended to, never
+    // cleared.
+    return allResults || outNames.size() <= 2;
   };
   kelp::VCollator* collator = kelp::VCollator::GetCurrent();
   if (!collator) {
     VNamePattern like(text);
     for (const CommandRef& command : fCommands) {
-      if (!offered(command) || !like.Matches(command->GetName())) continue;
-      outNames.push_back(command->GetName());
-      // Unless allResults, the search stops once three names are found; outNames is appended to,
-      // never cleared.
-      if (!allResults && outNames.size() > 2) return;
+      if (like.Matches(command->GetName()) && !offer(command)) return;
     }
     return;
   }
   std::shared_ptr<const NameIndexes> indexes = RetainNameIndexes(*collator);
-  kelp::VCollator::LikePattern like(*collator, text, false);
-  std::vector<size_t> candidates;
-  like.Candidates(indexes->fCommands, candidates);
-  for (size_t i : candidates) {
-    const CommandRef& command = fCommands[i];
-    if (!offered(command) || !like.MatchesAt(indexes->fCommands, i)) continue;
-    outNames.push_back(command->GetName());
-    if (!allResults && outNames.size() > 2) return;
-  }
+  VisitMatches(indexes->fCommands, text, [&](size_t i) { return offer(fCommands[i]); });
 }
 
 void VLegacyLanguage::GetNthThemaCommands(int32_t position, std::vector<int32_t>& outCommands) const {
